Area sources can only set a block colour or a hit cell one at a time. A row of solid cells along one side of a ten-block area takes forty nearly identical `cell` lines, which are tedious to write and easy to get wrong. Please support `blocks X0 Y0 X1 Y1 COLOUR` and `cells X0 Y0 X1 Y1 FLAGS`, the latter with the same `surface=` and `light=` options as `cell`. Both corners are included, and cells are counted across the whole grid. A rectangle that is reversed or leaves the grid must be refused. Existing sources must build as before.

The present code has one line kind that takes a rectangle of blocks, `ground`, and it only records where the ground is. A `block` line stores one colour in `src.blockColours` under the key `y * width + x`, and a `cell` line changes one `AreaHitCell` of one block. Nothing in these branches covers a range, so the author of a source has to repeat the same line with different coordinates.

The cost is highest for cells. The branch accepts columns and rows 0 to 3, so a block has sixteen cells. A solid strip along the top of a grid ten blocks wide therefore needs forty `cell` lines, and each of them combines block coordinates with coordinates inside the block. One mistyped digit that is still in range leaves a hole in the strip and raises no error.

I want two new line kinds, `blocks` and `cells`, each with two corners followed by what the single form already takes. The corner order is the one `ground` uses: X0 Y0 X1 Y1, with both corners included. An author who knows `ground` then has no second convention to learn, and equal corners simply mean a single block or cell.

An alternative is to let `block` and `cell` accept more fields and decide by their count. For `cell` this doesn't work, because `cell X Y CX CY FLAGS` and a rectangle of cells with flags both have five values before the options. The two meanings would be indistinguishable. Separate names avoid that and leave the existing lines with exactly the meaning they have now.

For `cells` I also have to choose the coordinates. Naming a block and a cell for each corner would take eight numbers. Counting cells over the whole grid takes four, and a rectangle can cross block borders without special treatment. With four cells to a block each way, grid column 6 is column 2 of block column 1, which a division and a remainder by 4 recover.

The bounds check in the `ground` branch is already what all three rectangles need. It refuses negative corners, a second corner left of or above the first, and a second corner at or beyond the width or height. I move it into `rectFrom`, which takes the limits as arguments: the grid size for blocks, and four times the grid size for cells. Three copies of a six-part condition would be a poor alternative.

The message needs care, because the text for `ground` should not change. It reads "ground from one block of the grid to another right of and below it". If `rectFrom` builds it from the line's own kind and a unit name, `ground` with "block" gives that same sentence. A `cells` line gets "cells from one cell of the grid to another right of and below it", which is equally clear.

The corners need a small type to travel in, so I add `GridRect`. `AreaSource` can then hold its ground as one such value in place of `groundFrom` and `groundTo`, and `onGround` asks the rectangle whether it contains the block. The comparisons stay inclusive at both ends and `hasGround` still means that a rectangle was given, so the result of `onGround` doesn't change.

Take a grid 10 blocks wide and at least 3 high, and the line `blocks 2 1 4 2 FF336699`. Today the same effect needs six `block` lines, for columns 2 to 4 in rows 1 and 2, and the short form is probably refused as an unknown kind. With the new branch the loops write the colour under keys 12, 13, 14, 22, 23 and 24, which are the keys those six lines produce.

For cells in the same grid, take `cells 6 1 9 1 2`. Columns 6 and 7 fall in block (1, 0) as its columns 2 and 3, and columns 8 and 9 fall in block (2, 0) as its columns 0 and 1. Cells are stored column by column, so the flags go to cells 9 and 13 of the first block and cells 1 and 5 of the second. Today that takes four lines, starting with `cell 1 0 2 1 2`. Value 2 sets bit 1, which marks an unsplit cell as solid.

Both cell forms have the flags in field 5 and the options from field 6 on, so one branch can serve them. The single form keeps its two checks and their messages, then becomes a rectangle with equal corners. The flags and options are read once, and the loop applies them to each cell. That way `cell` and `cells` can't drift apart in how they treat `surface` and `light`.

Repeated lines keep their present rule. A later line replaces the flags of a cell, while surface and light values that it does not give stay as they were. For rectangles this is useful: an author can make a whole floor with one `cells` line and then open a doorway with a `cell` line after it. The colour map works the same way, since the last write to a key wins. The order of the lines therefore matters, and the format description at the top should say so.

The limits deserve a check with real values. In a grid 10 blocks wide the last cell column is 39, so `cells 0 0 39 0 2` is valid and `cells 0 0 40 0 2` is refused. The check comes before any cell is looked up, so `cellAt` can index without testing again. Grid sizes are multiplied as 64-bit values, so the limit for cells can't overflow.

A test should build the same small area twice, once with rectangles and once with the equivalent single lines, and require equal bytes. The `cells` rectangle should cross a block border in both directions, because swapping column and row in the cell index would otherwise be easy to miss. Further cases are a single-cell rectangle, a later `cell` line that changes one cell of a rectangle, a reversed rectangle, and one that is a single cell too wide. A source with only the old line kinds should still give the same file.

@@ -9,6 +9,14 @@
 //                                               are unlit void with a small black
 //                                               picture, so a wide area stays small
 //   cell X Y CX CY FLAGS [surface=T,L,R,B] [light=T,L,R,B]
+//   blocks X0 Y0 X1 Y1 COLOUR                   as block, for every block from (X0, Y0)
+//                                               to (X1, Y1)
+//   cells X0 Y0 X1 Y1 FLAGS [surface=T,L,R,B] [light=T,L,R,B]
+//                                               as cell, for a rectangle of cells
+//                                               counted over the whole grid, four to a
+//                                               block each way: cell (5, 2) is column 1,
+//                                               row 2 of block (1, 0). A later line
+//                                               changes what an earlier one has set
 //   wall X Y LAYER SIDE X1 Y1 X2 Y2 [required=F,F,F] [blocking=F,F,F]
 //   object KIND RESOURCE X Y [options]          an object record
 //   set LEFT TOP RIGHT BOTTOM                   a placement set
@@ -247,6 +255,20 @@
     return tools::writeTga32(width, height, bgra);
 }
 
+// Hit cells along each side of a block.
+constexpr long kBlockCells = 4;
+
+// A rectangle of blocks or of hit cells. Both corners belong to it, so equal corners mean a single
+// block or cell.
+struct GridRect {
+    long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool contains(long x, long y) const
+    {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    }
+};
+
 // Everything gathered from one area source and the sources it is like. The colours and the ground
 // are kept beside the description because they only matter once areaFrom makes the pictures.
 struct AreaSource {
@@ -257,12 +279,11 @@
     std::map<std::uint64_t, std::uint32_t> blockColours;
     // The blocks with ground, corners included; every block when unset.
     bool hasGround = false;
-    long groundFrom[2] = {0, 0}, groundTo[2] = {0, 0};
+    GridRect ground;
 
     bool onGround(std::uint64_t x, std::uint64_t y) const
     {
-        return !hasGround
-            || (long(x) >= groundFrom[0] && long(x) <= groundTo[0] && long(y) >= groundFrom[1] && long(y) <= groundTo[1]);
+        return !hasGround || ground.contains(long(x), long(y));
     }
 };
 
@@ -278,6 +299,27 @@
     if (x < 0 || y < 0 || std::uint64_t(x) >= src.area.width || std::uint64_t(y) >= src.area.height)
         throw SampleError(line.where() + "block outside the grid");
     return src.area.blocks[std::uint64_t(y) * src.area.width + std::uint64_t(x)];
+}
+
+// Reads the rectangle in fields 1 to 4, which must lie in a grid of width by height units. The unit
+// is "block" or "cell" and only serves the message.
+GridRect rectFrom(const SourceLine& line, std::uint64_t width, std::uint64_t height, const char* unit)
+{
+    const GridRect r{line.integer(1), line.integer(2), line.integer(3), line.integer(4)};
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 < r.x0 || r.y1 < r.y0 || std::uint64_t(r.x1) >= width
+        || std::uint64_t(r.y1) >= height)
+        throw SampleError(line.where() + line.at(0) + " from one " + unit
+            + " of the grid to another right of and below it");
+    return r;
+}
+
+// Finds a hit cell by its column and row in the whole grid, which the caller has checked.
+tools::AreaHitCell& cellAt(AreaSource& src, long x, long y)
+{
+    const std::uint64_t block = std::uint64_t(y / kBlockCells) * src.area.width + std::uint64_t(x / kBlockCells);
+    // Cells are stored column by column, unlike the blocks, which go row by row: column 2, row 1
+    // of a block is its cell 2 * 4 + 1 = 9.
+    return src.area.blocks[block].cells[size_t((x % kBlockCells) * kBlockCells + y % kBlockCells)];
 }
 
 // Applies one source line to src. Lines build on what came before: a variant goes to the last set
@@ -308,31 +350,43 @@
         // Called only for its bounds check, which also makes the casts in the next line valid.
         blockAt(src, line);
         src.blockColours[std::uint64_t(line.integer(2)) * a.width + std::uint64_t(line.integer(1))] = line.argb(3);
+    } else if (kind == "blocks") {
+        const GridRect r = rectFrom(line, a.width, a.height, "block");
+        const std::uint32_t colour = line.argb(5);
+        for (long y = r.y0; y <= r.y1; ++y)
+            for (long x = r.x0; x <= r.x1; ++x)
+                src.blockColours[std::uint64_t(y) * a.width + std::uint64_t(x)] = colour;
     } else if (kind == "ground") {
-        const long x0 = line.integer(1), y0 = line.integer(2), x1 = line.integer(3), y1 = line.integer(4);
-        if (x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0 || std::uint64_t(x1) >= a.width || std::uint64_t(y1) >= a.height)
-            throw SampleError(line.where() + "ground from one block of the grid to another right of and below it");
         // There is one ground rectangle: a later ground line replaces the earlier one instead of
         // adding to it.
+        src.ground = rectFrom(line, a.width, a.height, "block");
         src.hasGround = true;
-        src.groundFrom[0] = x0;
-        src.groundFrom[1] = y0;
-        src.groundTo[0] = x1;
-        src.groundTo[1] = y1;
-    } else if (kind == "cell") {
-        tools::AreaBlock& b = blockAt(src, line);
-        const long cx = line.integer(3), cy = line.integer(4);
-        if (cx < 0 || cx > 3 || cy < 0 || cy > 3)
-            throw SampleError(line.where() + "cell column and row 0 to 3");
-        // Cells are stored column by column, unlike the blocks, which go row by row: column 2, row
-        // 1 is cell 2 * 4 + 1 = 9.
-        tools::AreaHitCell& c = b.cells[size_t(cx * 4 + cy)];
-        c.flags = std::uint32_t(line.integer(5));
-        // A second line for the same cell replaces its flags, but surface and light values it
-        // doesn't give stay as the earlier line set them.
+    } else if (kind == "cell" || kind == "cells") {
+        GridRect r;
+        if (kind == "cells") {
+            r = rectFrom(line, std::uint64_t(a.width) * kBlockCells, std::uint64_t(a.height) * kBlockCells, "cell");
+        } else {
+            // Called only for its bounds check. A single cell is then a rectangle with equal
+            // corners.
+            blockAt(src, line);
+            const long cx = line.integer(3), cy = line.integer(4);
+            if (cx < 0 || cx > 3 || cy < 0 || cy > 3)
+                throw SampleError(line.where() + "cell column and row 0 to 3");
+            r.x0 = r.x1 = line.integer(1) * kBlockCells + cx;
+            r.y0 = r.y1 = line.integer(2) * kBlockCells + cy;
+        }
+        // Both kinds have the flags in field 5 and the options after them.
+        const std::uint32_t flags = std::uint32_t(line.integer(5));
         const Options opt = optionsOf(line, 6);
-        fill(line, opt, "surface", c.surface);
-        fill(line, opt, "light", c.light);
+        for (long y = r.y0; y <= r.y1; ++y)
+            for (long x = r.x0; x <= r.x1; ++x) {
+                // A second line for the same cell replaces its flags, but surface and light values
+                // it doesn't give stay as the earlier line set them.
+                tools::AreaHitCell& c = cellAt(src, x, y);
+                c.flags = flags;
+                fill(line, opt, "surface", c.surface);
+                fill(line, opt, "light", c.light);
+            }
     } else if (kind == "wall") {
         tools::AreaWall w;
         w.layer = std::int32_t(line.integer(3));
